The toolbar tests spell out the same steps again and again: looking up a toolbar button by its object name, clicking its middle with the left mouse button, and working out which SSL button shows. The SSL status test even checks visibility in two different ways, and when its final comparison fails it reports only two booleans, without saying which button is wrong. Please remove this repetition so that the tests read as what they check, and make a failed SSL check name the buttons that show. What the tests verify must stay as strict as it is today.

The tests address the toolbar's buttons by object name, and the lookup `toolbar->findChild<BrowserToolbarButton *>(...)` is written out wherever a button is needed. Four of those lookups are followed by a `QTest::mouseClick` with `Qt::LeftButton`, `Qt::NoModifier` and the centre of the button's own rect. That call names the button twice, so every caller needs a local variable, even when the button is used for nothing else. `backButton` and the second `close` in `builderDisablesWindowButtonsOnly` exist only for that reason.

`sslStatusShowsOneButton` has a related problem. Before any status is set, three separate `QVERIFY` lines state that `ssl_none` shows and that `ssl_partial` and `toolbar_padlock` do not. After the status is set, a loop over the same three names asks the same question by comparing `button->isVisible()` with `name == visible`. Both places really want to know which SSL buttons show, so one helper should answer that.

The loop's failure output is also weak. Suppose status 2 is under test, so the toolbar goes through status 1 first, and `ssl_partial` wrongly stays visible. The present `QCOMPARE` gets true for `button->isVisible()` and false for `name == visible`, and it reports just those two booleans. The reader then has to work out which turn of the loop failed. If the comparison is made on names instead, the same fault gives "ssl_partial, toolbar_padlock" against the expected "toolbar_padlock", which explains itself.

I therefore want three small functions next to `SignalNames`, in the unnamed namespace. `findButton` does the lookup, `clickCentre` does the left click in the middle, and `visibleSslButtons` returns the names of the visible SSL buttons joined with a comma. None of them needs the state of the test class, so there is no reason to declare them as members. The unnamed namespace already holds this file's shared test data, so they fit there.

Returning a joined `QString` rather than a `QStringList` is deliberate. The `visible` value that the test fetches is a `QString`, and it is empty for the row with the unknown status. When no SSL button shows, joining an empty list also gives an empty string, so the result can be compared with `visible` directly and that row needs no special case. In the normal case for status 2 the list has one entry, the helper gives "toolbar_padlock", and the comparison passes just as the three boolean comparisons do today.

The helper must not weaken the existing check that each button exists. The loop has a `QVERIFY2(button, ...)` for that, and a helper that silently skipped a missing button would lose it: for the unknown status, a missing button would look the same as a hidden one. So a name without a button goes into the result with " is missing" after it. For that status and a missing `ssl_partial`, the result is "ssl_partial is missing" instead of the expected empty string, and the test fails with the reason in its output. The check before the first status gains from this as well, because today it dereferences the result of `findChild` without testing it, so a missing button would probably crash the test there.

I considered letting the click helper take the toolbar and a name, and do the lookup itself. However, `buttonsGiveTheirSignal` checks that its target exists and is visible before it clicks, and the builder test checks that its button is disabled first. Both already hold the pointer, so a helper that takes the button avoids a second lookup. Where only the click matters, `clickCentre(findButton(toolbar, "back"))` is still short and needs no local variable.

Not every mouse call should go through the helper. In `releaseOutsideIsNoClick`, the press and the release are separate events, and the release lands outside the button on purpose. Those positions are the point of that test, so only the lookup of the close button changes there. The helper's name says that it clicks the centre, which should keep anyone from using it where another position matters.

The clicks on disabled buttons in `builderDisablesWindowButtonsOnly` must also still happen, because the zero counts for `closed` and `minimized` mean something only if the buttons were clicked. `clickCentre` therefore makes no check of its own and sends the same event with the same arguments. The `QVERIFY` that the button is disabled stays in the test, directly before the click, and so does the `QVERIFY2` that back, forward and refresh stay enabled.

One comment in the SSL test speaks of the later checks that prove the earlier button was hidden again. With a single comparison left after the status is set, that wording has to become singular. No new test case is needed, since the behaviour of the toolbar is not in question. What has to hold is that the comparison covers all three SSL names in both places, and that a leftover or missing button still makes it fail.

@@ -16,6 +16,35 @@
 // the toolbar's meta object, so each must be a signal without parameters.
 const QStringList SignalNames = {"refresh", "minimize",           "closeClicked", "back",
                                  "forward", "certificateDetails", "lumeo"};
+
+// The toolbar's button with the given object name, or nullptr if it has none.
+BrowserToolbarButton *findButton(const BrowserToolbar *toolbar, const QString &name)
+{
+    return toolbar->findChild<BrowserToolbarButton *>(name);
+}
+
+// A left click in the middle of the button. It checks nothing itself, so that a test can also click
+// a disabled button.
+void clickCentre(BrowserToolbarButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// The object names of the SSL buttons that show, joined with ", "; empty if none shows. A button
+// that does not exist is reported as missing, so it cannot pass for a hidden one.
+QString visibleSslButtons(const BrowserToolbar *toolbar)
+{
+    const QStringList sslNames = {"ssl_none", "ssl_partial", "toolbar_padlock"};
+    QStringList found;
+    for (const QString &name : sslNames) {
+        const BrowserToolbarButton *button = findButton(toolbar, name);
+        if (!button)
+            found.append(name + QStringLiteral(" is missing"));
+        else if (button->isVisible())
+            found.append(name);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,22 +118,15 @@
     const auto window = makeToolbar(toolbar);
 
     // Before any status only the none button shows.
-    QVERIFY(toolbar->findChild<BrowserToolbarButton *>("ssl_none")->isVisible());
-    QVERIFY(!toolbar->findChild<BrowserToolbarButton *>("ssl_partial")->isVisible());
-    QVERIFY(!toolbar->findChild<BrowserToolbarButton *>("toolbar_padlock")->isVisible());
+    QCOMPARE(visibleSslButtons(toolbar), QStringLiteral("ssl_none"));
 
     // Going through another status first shows that nothing is left over.
     toolbar->setSslStatus(status == 2 ? 1 : 2);
     // For status 2 the toolbar goes through 1 first; for every other status it goes through 2. The
-    // later checks therefore also prove that the earlier button was hidden again.
+    // last check therefore also proves that the earlier button was hidden again.
     toolbar->setSslStatus(status);
-    for (const char *name : {"ssl_none", "ssl_partial", "toolbar_padlock"}) {
-        auto *button = toolbar->findChild<BrowserToolbarButton *>(name);
-        QVERIFY2(button, qPrintable(name));
-        // Compares each button's own name with the expected one. For the "3: unknown" row no name
-        // equals the empty string, so every button must be hidden.
-        QCOMPARE(button->isVisible(), name == visible);
-    }
+    // For the "3: unknown" row the expected text is empty, so every button must be hidden.
+    QCOMPARE(visibleSslButtons(toolbar), visible);
 }
 
 void TestBrowserToolbar::sizesFollowScale_data()
@@ -181,10 +203,10 @@
         QVERIFY2(index >= 0, qPrintable(name));
         spies.append(new QSignalSpy(toolbar, toolbar->metaObject()->method(index)));
     }
-    auto *target = toolbar->findChild<BrowserToolbarButton *>(button);
+    auto *target = findButton(toolbar, button);
     QVERIFY(target);
     QVERIFY(target->isVisible());
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    clickCentre(target);
 
     // The counts are read before qDeleteAll frees the spies.
     const QHash<QString, int> counts = signalCounts(spies);
@@ -207,7 +229,7 @@
 {
     BrowserToolbar *toolbar = nullptr;
     const auto window = makeToolbar(toolbar);
-    auto *close = toolbar->findChild<BrowserToolbarButton *>("toolbar_close");
+    auto *close = findButton(toolbar, "toolbar_close");
     QSignalSpy closed(toolbar, &BrowserToolbar::closeClicked);
 
     // Pressed on the button, the mouse leaves it before the release: no click.
@@ -235,26 +257,24 @@
     // that back, forward and refresh stay enabled.
     toolbar->setWindowButtonsEnabled(false);
     for (const char *name : {"toolbar_close", "toolbar_minimize"}) {
-        auto *button = toolbar->findChild<BrowserToolbarButton *>(name);
+        auto *button = findButton(toolbar, name);
         QVERIFY(!button->isEnabled());
         // The disabled buttons are still clicked, so the zero counts below show that such clicks
         // give no signal.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        clickCentre(button);
     }
     for (const char *name : {"back", "forward", "toolbar_refresh"})
-        QVERIFY2(toolbar->findChild<BrowserToolbarButton *>(name)->isEnabled(), qPrintable(name));
-    auto *backButton = toolbar->findChild<BrowserToolbarButton *>("back");
+        QVERIFY2(findButton(toolbar, name)->isEnabled(), qPrintable(name));
     // The back click shows that the toolbar still delivers signals while the window buttons are
     // off.
-    QTest::mouseClick(backButton, Qt::LeftButton, Qt::NoModifier, backButton->rect().center());
+    clickCentre(findButton(toolbar, "back"));
     QCOMPARE(closed.count(), 0);
     QCOMPARE(minimized.count(), 0);
     QCOMPARE(back.count(), 1);
 
     // Turning the buttons back on lets a close click through again.
     toolbar->setWindowButtonsEnabled(true);
-    auto *close = toolbar->findChild<BrowserToolbarButton *>("toolbar_close");
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+    clickCentre(findButton(toolbar, "toolbar_close"));
     QCOMPARE(closed.count(), 1);
 }
 
